Scripts have no direct way to ask which engine modules are bound in the VM they run in. A module joins the binding root only once it has bindings, so a script shared between programs has to probe for some class global and guess from a nil. Please give scripts a global table, `KRS_MODULES`, in which each module whose binder the root has run reads as `true` under a short name such as `audio` or `widgets`. A module that is not bound should read as nil. Binding order must stay as it is, and running the root again must keep the same table.

The binding root is a fixed sequence of calls, one per module: `registerURIBindings(L)`, `registerResourceBindings(L)`, and so on through `registerTextFormatBindings(L)`. Each call puts classes into the VM, and nothing records that the module as a whole is there. The comments beside the calls say that a module's binder joins the list when the module has bindings, so the set of bound modules is expected to change over time. That knowledge stays in C++ comments, where a script cannot reach it.

A script that wants to play a sound only where audio is bound has to test a class name such as `Audio` against nil today. That ties the check to one class of the module, and it breaks quietly if that class is renamed or if a program defines a global of the same name. The root is the one place that knows which binders run and in what order, so the answer belongs here and not in the separate binders.

I want the record to come from the same statement that runs the binder. A small helper, `bindModule`, takes the state, the modules table, a name and the binder; it calls the binder and then sets the name to `true`. The alternative is a block of `set` calls at the end, next to `KRS_DEBUG` and `g_random`, but that would be a second list to keep in step with the calls, and it would drift the first time someone adds a module to only one of them. A static array of names and binders with a loop would also work, but the sequence is broken up by comments about ordering and by `registerEngineClassBindings(L)` in the middle, and I prefer to keep those explanations next to the calls they describe.

The order inside the helper matters. Setting the name after the binder returns means that a binder which raises a script error leaves its module out of the table. The entry therefore says that the binder ran to its end. It does not promise that every class inside the module was defined without a reported registration error, and the comment should not claim more than that.

The table needs care when the root runs a second time in one VM, which the root allows and which must bind nothing twice. If I made a new table each time, a script that had kept `KRS_MODULES` in a local would hold an old one. So `modulesTable` first asks `globals.lookupTable` for an existing table and makes one only when that fails. On the second run every name is set to `true` again in the same table, which changes nothing unless a script has altered an entry. A value under that name that is not a table is replaced by a new table.

For storing the new table I push the globals reference and the table onto `L`, call `lua_setfield`, and pop the globals. `Ref::set` has a template for bound value types that stores an owned copy, and I do not want to depend on how it treats a `Ref`. Going through `globals` also means that the write goes to the same table the lookup reads, and the stack ends at the height where it started.

As an example, take a script that evaluates `KRS_MODULES.audio` after the root has run. At present `KRS_MODULES` is not set by the root, so the expression indexes nil and raises an error; with the table it gives `true`. `KRS_MODULES.physics`, a name that no binder here uses, gives nil, so a plain `if` is enough to choose a fallback.

The names are part of what scripts see from now on, so I keep them short, lower case and close to the words in the existing comments: `uris`, `lstrings`, `device_info`, `text_formats`. Materials and effect instances have their own binders, so they get their own entries, although they belong with the resource classes. The class information, the script state and the engine class are not optional modules in those lists, so they keep their direct calls and get no entry.

A test should run the root in a fresh VM and check that entries from both halves of the sequence, for instance `uris` and `text_formats`, are `true`, and that an unknown name is nil. It should also keep the table in another global, run the root again, and compare the two for identity. If some existing test compares the complete set of globals with a fixed list, it would need the new name; that still has to be checked. The header's description of the globals will also want a mention of the table at some point, though what it says about `KRS_DEBUG` and `g_random` still holds.

@@ -22,6 +22,34 @@
 
 namespace engine::lua {
 
+namespace {
+
+// The global table that tells scripts which modules are bound in their VM: true under the name of
+// each module whose binder has run to its end, nil under any other name.
+constexpr const char* kModulesGlobal = "KRS_MODULES";
+
+// The modules table of the VM, made when it is missing. A root that runs again finds the same one,
+// so that a script may keep it.
+krlb::Ref modulesTable(lua_State* L, const krlb::Ref& globals) {
+    krlb::Ref modules;
+    if (!globals.lookupTable(modules, kModulesGlobal)) {
+        modules = krlb::Ref(L);
+        globals.push(L);
+        modules.push(L);
+        lua_setfield(L, -2, kModulesGlobal);
+        lua_pop(L, 1);
+    }
+    return modules;
+}
+
+// Runs a module's binder, then lists the module under `name`.
+void bindModule(lua_State* L, const krlb::Ref& modules, const char* name, void (*binder)(lua_State*)) {
+    binder(L);
+    modules.set(name, true);
+}
+
+}  // namespace
+
 void registerEngineBindings(lua_State* L) {
     if (L == nullptr) {
         return;
@@ -29,6 +57,7 @@
     const krlb::Ref globals = krlb::globals(L);
     krlb::bindClassInformation(L);
     registerScriptStateBindings(L);
+    const krlb::Ref modules = modulesTable(L, globals);
 
     // The modules whose classes the engine class and the actors take or give. A module's binder
     // joins at its place in this list when the module has bindings:
@@ -41,31 +70,32 @@
     //   localized strings    registerLStringBindings
     //   device information   registerDeviceInfoBindings
     //   audio                registerAudioBindings
-    registerURIBindings(L);
-    registerResourceBindings(L);
+    // The names are what scripts look up in KRS_MODULES.
+    bindModule(L, modules, "uris", registerURIBindings);
+    bindModule(L, modules, "resources", registerResourceBindings);
     // The materials and the effect instances belong with the resource classes, after them.
-    registerMaterialBindings(L);
-    registerEffectResourceBindings(L);
-    registerMeshBindings(L);
-    registerTextureBindings(L);
-    registerInputBindings(L);
-    registerLStringBindings(L);
-    registerDeviceInfoBindings(L);
-    registerAudioBindings(L);
+    bindModule(L, modules, "materials", registerMaterialBindings);
+    bindModule(L, modules, "effects", registerEffectResourceBindings);
+    bindModule(L, modules, "meshes", registerMeshBindings);
+    bindModule(L, modules, "textures", registerTextureBindings);
+    bindModule(L, modules, "input", registerInputBindings);
+    bindModule(L, modules, "lstrings", registerLStringBindings);
+    bindModule(L, modules, "device_info", registerDeviceInfoBindings);
+    bindModule(L, modules, "audio", registerAudioBindings);
 
     registerEngineClassBindings(L);
 
-    registerActionBindings(L);
-    registerActorBindings(L);
+    bindModule(L, modules, "actions", registerActionBindings);
+    bindModule(L, modules, "actors", registerActorBindings);
     // The modules that derive from the actors and actions, each at its place in this list when it
     // has bindings:
     //   cameras              registerCameraBindings
     //   widgets, UI layouts  registerWidgetBindings (the anchor actions with them, after the
     //                        actions they derive from)
     //   text formats         registerTextFormatBindings
-    registerCameraBindings(L);
-    registerWidgetBindings(L);
-    registerTextFormatBindings(L);
+    bindModule(L, modules, "cameras", registerCameraBindings);
+    bindModule(L, modules, "widgets", registerWidgetBindings);
+    bindModule(L, modules, "text_formats", registerTextFormatBindings);
 
     globals.set("KRS_DEBUG", false);
     globals.set("g_random", &engine::random::instance());
